When no --dll is given, hostsim looks for the plug-in DLL in its default places, but it accepts anything that exists there, even a folder. A folder with the DLL's name in the first place is therefore chosen, and a good DLL in the next place is never tried. Conversely, a default place that cannot be examined is passed over without a word, so the scenario may run against another DLL than expected. hostsim should take a default only when it is not a folder, and say on standard error which places it passed over and why. Places where nothing exists need no mention.

The fault is in how ChooseDll decides that a default candidate is usable. It calls GetFileAttributesW and accepts the candidate whenever the result is not INVALID_FILE_ATTRIBUTES. That shows that something with this name exists, not that it is a file. A folder has valid attributes too, so it ends the search with found set to true, and the later candidates are never looked at.

The same condition is also too quiet in the other direction. A candidate whose UserPath carries a fault, or for which GetFileAttributesW fails for any reason, is treated like one that does not exist. For a place where nothing has been built that is right. For a file behind a folder that denies access it is misleading, because the loop goes on to the next candidate and the user does not learn that the preferred place was passed over.

Suppose the first default is a folder and the second is a real DLL. Under the present lines, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, which differs from INVALID_FILE_ATTRIBUTES, so the folder's path is returned. plugin.Load then probably answers "is a directory", and the run ends with kNotLoaded. Under the new lines, the folder gives the reason "is a directory", the loop continues, and the second candidate is returned. Standard error carries a note with the folder's name and that reason.

Now suppose that GetFileAttributesW fails on the first default with ERROR_ACCESS_DENIED, and that the second default is a file. Today the second one is chosen, and the message after loading names that DLL but says nothing of the first. With the change the second one is still chosen, but the note gives the system's reason for the first, which by the SystemReason convention reads like "access denied (error 5)". I keep going rather than stopping there, because a run that works today should still work. What is missing is the explanation.

I put the decision into a small helper, WhyNoFile, which returns an empty string for a candidate worth loading and otherwise the reason. It needs a second answer as well: whether the candidate is simply missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second code matters because the folder that should hold the DLL may itself not exist, which is an ordinary state before a build. GetLastError has to be read directly after the failed call, before any string work can disturb it.

Another way would be to try plugin.Load on each candidate and keep the first that succeeds. I reject that, because a broken DLL in the first place would then be hidden by an older one in the second, and a failed load may already have run some of the plug-in's code. Opening each candidate with InputFile would also give reasons, but telling a missing file from other failures would then mean comparing message texts. The attributes and the error code answer the question directly. A file that exists but turns out not to be loadable is still chosen, and its load failure is still reported under its own name.

ChooseDll already returns a path and fills three reference parameters, and the passed-over places would make a fourth. I therefore return a ChosenDll that holds the path, the name for messages, the found flag, the passed-over text and the fault. Run then reads all of these from one object, and its separate fault string serves only the result of plugin.Load. The branch for a DLL named on the command line fills in the same name and path as before and leaves passedOver empty, so a folder given with --dll still goes to plugin.Load and fails there.

Run writes the note before it looks at dll.fault. This way the reason also appears when no default is usable at all, which is when the user needs it most. The final message keeps its wording, "no plug-in DLL at ... or ...; name one with --dll PATH", and the note stands on the line before it. I considered putting the reasons inside that message, but system reasons have parentheses of their own, and the list of places would become hard to read.

When several defaults are passed over, their entries are joined with "; " in one note. When the defaults are merely absent, passedOver stays empty and standard error gets the same text as today. A candidate whose path has a fault now appears in the note with that fault, since it is not known to be missing.

Tests should pin down four cases. A folder in the first place with a good DLL in the second should play the scenario and print the note. A folder in the first place with nothing in the second should end with kNotLoaded, with the note followed by the usual message. Absent defaults should print no note, and a folder named with --dll should still fail as it does now. The access failure is harder to set up portably, so checking it by hand is probably enough.

@@ -56,25 +56,54 @@
   return out.Flush() ? status : OutputFailed(out);
 }
 
-// The DLL to load and its name in messages: the one named, else the first
-// default that exists (found, then, is true).
-UserPath ChooseDll(const CommandLine& line, std::string& shown, bool& found, std::string& fault) {
+// The DLL to load, as ChooseDll settles it.
+struct ChosenDll {
+  UserPath path;
+  std::string shown;       // its name in messages
+  bool found = false;      // one of the defaults, not named with --dll
+  std::string passedOver;  // defaults not taken though not missing, each with why, or ""
+  std::string fault;       // why there is no DLL to load, or ""
+};
+
+// Why a default place has no file to load, or "" when it has one. missing:
+// nothing is there at all, as before a build.
+std::string WhyNoFile(const UserPath& path, bool& missing) {
+  missing = false;
+  if (!path.fault.empty()) return path.fault;
+  const DWORD attributes = GetFileAttributesW(path.windows.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return SystemReason(code);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a directory" : "";
+}
+
+// The DLL named on the command line, else the first default that is a file.
+ChosenDll ChooseDll(const CommandLine& line) {
+  ChosenDll dll;
   if (!line.dll.empty()) {
-    shown = Shown(line.dll);
-    return ResolvePath(line.dll, false);
+    dll.shown = Shown(line.dll);
+    dll.path = ResolvePath(line.dll, false);
+    return dll;
   }
   std::string tried;
   for (const std::string& candidate : DefaultDllCandidates()) {
-    shown = Printable(candidate);
+    const std::string shown = Printable(candidate);
     const UserPath path = ResolvePath(Wide(candidate), false);
-    if (path.fault.empty() && GetFileAttributesW(path.windows.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      found = true;
-      return path;
+    bool missing = false;
+    const std::string reason = WhyNoFile(path, missing);
+    if (reason.empty()) {
+      dll.path = path;
+      dll.shown = shown;
+      dll.found = true;
+      return dll;
     }
     tried += (tried.empty() ? "" : " or ") + shown;
-  }
-  fault = "no plug-in DLL at " + tried + "; name one with --dll PATH";
-  return {};
+    if (!missing) dll.passedOver += (dll.passedOver.empty() ? "" : "; ") + shown + ": " + reason;
+  }
+  dll.fault = "no plug-in DLL at " + tried + "; name one with --dll PATH";
+  return dll;
 }
 
 // Whether a scenario file starts as a Windows DLL or program does (MZ): the
@@ -159,19 +188,19 @@
 
   HostLibrary library;
   if (const std::string fault = LoadHostLibrary(library); !fault.empty()) return Fail(kNotLoaded, fault);
-  std::string dll, fault;
-  bool found = false;
-  const UserPath dllPath = ChooseDll(line, dll, found, fault);
-  if (!fault.empty()) return Fail(kNotLoaded, fault);
+  const ChosenDll dll = ChooseDll(line);
+  if (!dll.passedOver.empty()) Say("note: passed over " + dll.passedOver);
+  if (!dll.fault.empty()) return Fail(kNotLoaded, dll.fault);
   InstallCrashReport("hostsim: " + file + ": ");
   ShowPluginDebugOutput();
   WatchCalls(line.timeout);
   PluginDll plugin;
-  RunGuarded("loading " + dll, [&] { fault = plugin.Load(dllPath); });
-  if (!fault.empty()) return Fail(kNotLoaded, dll + ": " + fault);
+  std::string fault;
+  RunGuarded("loading " + dll.shown, [&] { fault = plugin.Load(dll.path); });
+  if (!fault.empty()) return Fail(kNotLoaded, dll.shown + ": " + fault);
   CatchPluginExits(static_cast<HMODULE>(plugin.module()));
-  if (found) {
-    Say("loaded the plug-in DLL " + Shown(PlainPath(dllPath.windows)) +
+  if (dll.found) {
+    Say("loaded the plug-in DLL " + Shown(PlainPath(dll.path.windows)) +
         ", found from hostsim.exe's folder (--dll PATH loads another)");
   }
 
